When a test starts a child process with a working directory that does not exist, or with a binary that cannot be executed, the child exits with code 127 and prints nothing. The same 127 covers both failures, so whoever reads the test result cannot tell a wrong directory from a missing binary or a missing execute permission. The child's collected output should contain a line that says which step failed, on which path and with which errno. Start should still succeed in these cases, and the exit code should stay 127.

After the fork, the child points descriptors 1 and 2 at the pipe, changes to `cwd`, clears its signal mask and calls `execve`. If `chdir` fails, the child calls `_exit(127)` at once. If `execve` returns, the child reaches another `_exit(127)`. At both points errno holds the exact reason, and it is lost when the child exits. The number 127 is also ambiguous by itself, because a program that did start may exit with 127 for its own reasons.

This matters because the callers are end-to-end tests that start server and agent binaries from build paths. Some of them wait for a start-up line, and a failed start then gives them only false. Another waits for the exit status and goes through the collected lines, which are empty when the binary never ran. In both cases the person debugging has to guess whether the directory, the path or the permissions are wrong.

One alternative is to make `Start` return an error, by sending errno back over a second close-on-exec pipe. The comment above the `chdir` call states the opposite contract, though: a bad directory or binary is not an error of `Start` and shows up as exit code 127 from `Wait`. Changing that would make `Start` block until the child has executed its binary, and would move the failure to a different place for every caller. The output pipe is already connected to descriptor 2 when either step can fail, so a line written there reaches the caller through the existing path. I keep the contract and extend the comment to mention the line.

The main constraint is where this code runs. The child is forked from a threaded process, so another thread may have held the allocator lock at the moment of the fork. Building a `std::string` or calling `strerror` there could deadlock. `ExitNotStarted` therefore works with `std::string_view` pieces, formats the errno number into a small stack array with `std::to_chars`, and sends each piece with `write`. The path comes from `cwd` or `bin`, both of which exist before the fork.

A bare errno number is precise but slow to read, so `StartErrorText` adds fixed wording for four likely values: `ENOENT`, `ENOTDIR`, `EACCES` and `ENOEXEC`. Any other value gets "unexpected error", and the number beside it still identifies the cause. For example, an oversized environment gives `E2BIG`, which on Linux prints as errno 7 with that general text.

Take `cwd` set to `/nowhere`, a directory that does not exist. Today `chdir` fails, the child exits with 127 and the output is empty. With the new code the output holds `process: chdir /nowhere: errno 2 (no such file or directory)` and the exit code is still 127. Now take a valid directory and a binary `/tmp/server` without execute permission. Today the result is the same silent 127, whereas the new code prints `process: execve /tmp/server: errno 13 (permission denied)` before exiting with 127.

A few edge cases need care. `write` may accept only part of a piece, so the helper loops until the piece is empty. If `write` fails, the helper exits with 127 immediately, because the exit code matters more than a complete message. `execve` also gives `ENOENT` when the file exists but its interpreter is missing, so the message names the step as well as the path, and the reader should not take it as proof that the binary itself is absent. A child whose `execve` succeeds does not reach the helper, so the output of a normal run gains no line.

A test should start a child in a missing directory, wait for a line containing `process: chdir`, and then expect 127 from `Wait`. A second test should use a missing binary in a valid directory and look for `process: execve` with errno 2. Both should use `WaitForLine` before they look at the lines, because the exit status is polled apart from the output and `Wait` may return before the reader thread has stored the message.

@@ -2,8 +2,9 @@
  * Runs a child process whose standard output and error share one pipe, which a reader thread
  * splits into lines. Searches and copies of those lines take the mutex, and a condition variable
  * wakes waiters as lines arrive. The exit status travels apart from the output: it is polled from
- * the kernel and then cached. Destruction kills a child not yet reaped, then joins the reader. The
- * free functions prepare a server's environment and connect to it.
+ * the kernel and then cached. A child that cannot enter its directory or execute its binary prints
+ * the reason as a line of that output. Destruction kills a child not yet reaped, then joins the
+ * reader. The free functions prepare a server's environment and connect to it.
  */
 #include "process.h"
 
@@ -15,10 +16,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace tolvanix::testing {
+
+namespace {
+
+// Wording for the errno values that chdir and execve are likely to give. strerror is avoided
+// because it may allocate, which the forked child must not do.
+std::string_view StartErrorText(int err) {
+  switch (err) {
+    case ENOENT: return "no such file or directory";
+    case ENOTDIR: return "not a directory";
+    case EACCES: return "permission denied";
+    case ENOEXEC: return "not an executable format";
+    default: return "unexpected error";
+  }
+}
+
+// Ends a forked child that could not become the binary. It prints one line, such as
+// "process: chdir /nowhere: errno 2 (no such file or directory)", and exits with 127. Nothing here
+// allocates: the number is formatted on the stack and the pieces are written one by one.
+[[noreturn]] void ExitNotStarted(std::string_view step, std::string_view path, int err) {
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof digits, err).ptr;
+  const std::string_view number(digits, static_cast<size_t>(end - digits));
+  const std::string_view parts[] = {"process: ", step, " ",  path, ": errno ",
+                                    number,      " (", StartErrorText(err), ")\n"};
+  for (std::string_view part : parts) {
+    while (!part.empty()) {
+      ssize_t n = write(STDERR_FILENO, part.data(), part.size());
+      if (n <= 0) _exit(127);
+      part.remove_prefix(static_cast<size_t>(n));
+    }
+  }
+  _exit(127);
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Process>> Process::Start(const std::string& binary, const Env& env,
                                                 const std::string& cwd) {
@@ -43,14 +82,15 @@
     dup2(fds[1], 1);
     dup2(fds[1], 2);
     // A bad directory or binary is not an error of Start: it shows up later as exit code 127 from
-    // Wait.
-    if (chdir(cwd.c_str()) != 0) _exit(127);
+    // Wait, with the reason as a line of the output.
+    if (chdir(cwd.c_str()) != 0) ExitNotStarted("chdir", cwd, errno);
     // Undo signal masks inherited from the test runner.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(bin.c_str(), argv, envp.data());
-    _exit(127);
+    // execve returns only when it fails.
+    ExitNotStarted("execve", bin, errno);
   }
   // With the parent's write end open, the reader would never see end of file.
   close(fds[1]);
